The layout tests try the twelve switches between different layouts by function key only. Apart from one switch from Expanded to Medium, the system menu's layout items go untried, so an item that opens the wrong layout, or loses the typed text, could slip through. Please run these checks through the system menu as well as by key: the twelve switches, carrying over an empty field, asking for the layout that is already current, and leaving a stored layout value above 3. A failure should show which way was used. Keep the present key coverage.

A user can ask for a layout in two ways: with its function key or with its item in the system menu. The tests treat these two very unequally. The test over the twelve ordered pairs posts LayoutKeys[to] and nothing else, and the test of the current layout posts LayoutKeys[layout] and nothing else. The loop that leaves a stored value of 12 does the same.

The system menu gets one layout request, in SystemMenuLayoutItemSwitchesAndAnEmptyFieldCarriesOver. That test opens Expanded, empties the right field and posts SYSMENU_ITEM(ID_LAYOUT_MEDIUM). So one switch out of twelve is tried by menu, and the Small, Large and Expanded items are never used as requests there. The imbalance also runs the other way, because the empty field is carried over by menu and never by key.

This matters because the two requests arrive as different messages. The key is a key press posted to an edit control, which the message loop has to recognise, while the menu item is a WM_SYSCOMMAND posted to the window itself. Both probably end in switchLayout, but the step before it differs, and that step is where a wrong number would sit. If the handler took the Large item for Small, none of the present requests would notice.

What I need is one place that turns a layout and a way into the right message. I add an enum SwitchWay with ByKey and BySystemMenu, and a function requestLayout that takes the window, the field for the key, the layout and the way. It only posts, so each test still calls pump() itself and then reads windowState.mainWindow, as the tests do now. A short wayName gives the text for SCOPED_TRACE.

For the menu branch I compute the command as ID_LAYOUT_SMALL + layout. In the resource header the four layout IDs run from 16 to 19 in the order of the layout values, and SYSMENU_ITEM multiplies the command by 16. Medium is therefore 17 times 16, or 272, which is exactly the value that the existing test posts through ID_LAYOUT_MEDIUM. A second table beside LayoutKeys would also work, but it would only repeat that sequence.

The twelve-pair test has a long body, and I want both ways to run exactly the same checks. I turn the body into a function, expectEverySwitchKeepsTextSideAndPosition, which takes the way, and let two short tests call it. The existing name EverySwitchByKeyKeepsTextSideAndPosition stays for the key, and a sibling with BySystemMenu in its name covers the menu. The test name then says which way failed, and the key run is not hidden behind a failure of the menu run.

I considered a value-parameterized fixture instead. GoogleTest supports it, but these tests iterate over their cases with plain loops and SCOPED_TRACE, and a second fixture with an instantiation would bring in another mechanism for just two values. The fatal ASSERT_NE in the body still works in a function that returns void. It leaves the function early, and since the call is the last statement of the test, nothing runs on afterwards with a stale handle.

As an example, take the pair Small to Large with 8200 typed into the left field. Under the present lines this pair is requested once, by posting LayoutKeys[2], which is VK_F2, to IDC_EDIT_LEFT. Under the new lines the key test posts the same key to the same field. The menu test also opens Small, types 8200 and posts WM_SYSCOMMAND with 18 times 16, or 288, to the window. Everything after pump() is shared, so the menu switch has to meet the same expectations as the key switch.

The empty-field test becomes a loop over the two ways. Each round resets the process state, opens Expanded, types 8000 into the right field and then empties it, asks for Medium and closes the window at the end. The expectations keep their values: the right field is empty, the left one shows $00:0C13, and lastEdited is SnesSide. The key round is new here. The test gets a new name, because its old one speaks of the system menu alone.

For the current layout I do not need a fresh window per way. The request is supposed to do nothing, so the same window can receive the key first and the menu item second, with the three checks repeated after each. With Medium open and C08000 typed, today only VK_F3 is posted. Afterwards item 272 follows, and the handle and the text must again be unchanged. The header describes switchLayout as doing nothing for the current layout, so I expect the menu item to behave this way as well.

The stored value 12 is the interesting edge. It opens the Expanded template, yet it equals none of the four layouts, so a request for Expanded is a real switch and not a request for the current layout. The present loop shows this with F1. The menu item for Expanded, 19 times 16 or 304, should do the same: a new window, and a record that becomes 3. A handler that compared templates instead of layout values would fail exactly here.

In that loop I add one more check after the switch. The first half of the test expects no layout item to be marked while a number above 3 is stored, through expectLayoutItemsChecked with -1. Once the record holds one of the four layouts, the matching item should carry the mark again. Calling the same helper with the chosen layout pins that down for both ways, and without it the test stops at the unmarked state.

The windows need some care in the new loops. Where a round opens a window of its own, it also closes it, and resetProcessState() runs before the next one opens, so the second way does not start from the text or layout that the first way left. The test of the current layout keeps its single close after the inner loop, and its comment about records not being reset between layouts stays true.

Nothing in the program has to change for this, and no expected value is altered or dropped. The cost is twelve more window switches for the pairs, one more for the empty field, four more requests for the current layout and four more rounds for the stored value, which is modest for this kind of test. If one of the menu items misbehaves, the test name or the trace names the way and the layout directly.

@@ -34,6 +34,27 @@
 // is F4 and index 3, Expanded, is F1.
 const WPARAM LayoutKeys[] = {VK_F4, VK_F3, VK_F2, VK_F1}; // Small, Medium, Large, Expanded
 const uint32_t Templates[] = {IDD_SMALL, IDD_MEDIUM, IDD_LARGE, IDD_EXPANDED};
+
+// The two ways to ask for a layout: its function key, or its item in the system menu.
+enum SwitchWay { ByKey, BySystemMenu };
+
+// For the traces, so that a failure names the way.
+const char* wayName(SwitchWay way) {
+    return way == ByKey ? "by key" : "by system menu";
+}
+
+// Only posts the request; the caller pumps and then fetches the main window again. A key is posted
+// to the given field, so it passes through the message loop as a real one would. A menu item is
+// posted to the window itself, and the field plays no part. The item is found by adding the layout
+// value to the first of the four consecutive command IDs.
+void requestLayout(HWND window, int field, uint32_t layout, SwitchWay way) {
+    switch (way) {
+    case ByKey: postKey(GetDlgItem(window, field), LayoutKeys[layout]); break;
+    case BySystemMenu:
+        PostMessageA(window, WM_SYSCOMMAND, SYSMENU_ITEM(ID_LAYOUT_SMALL + layout), 0);
+        break;
+    }
+}
 
 // Which template a window came from, told by what only that template has.
 uint32_t templateOf(HWND window) {
@@ -65,8 +86,8 @@
             << layout;
 }
 
-// Covers the twelve ordered pairs of different layouts.
-TEST_F(LayoutTest, EverySwitchByKeyKeepsTextSideAndPosition) {
+// Covers the twelve ordered pairs of different layouts, each asked for in the given way.
+void expectEverySwitchKeepsTextSideAndPosition(SwitchWay way) {
     for (uint32_t from = Small; from <= Expanded; ++from) {
         for (uint32_t to = Small; to <= Expanded; ++to) {
             if (from == to)
@@ -76,9 +97,8 @@
             HWND old = openMainWindow(from);
             SetWindowPos(old, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             typeInto(old, IDC_EDIT_LEFT, "8200"); // the PC side
-            // Posted to the field that was just typed into, so the key passes through the message
-            // loop as a real one would.
-            postKey(GetDlgItem(old, IDC_EDIT_LEFT), LayoutKeys[to]);
+            // A key goes to the field that was just typed into.
+            requestLayout(old, IDC_EDIT_LEFT, to, way);
             pump();
             HWND window = windowState.mainWindow;
             // Fatal on purpose: if no new window came, the checks below would be reading the old
@@ -104,6 +124,14 @@
     }
 }
 
+TEST_F(LayoutTest, EverySwitchByKeyKeepsTextSideAndPosition) {
+    expectEverySwitchKeepsTextSideAndPosition(ByKey);
+}
+
+TEST_F(LayoutTest, EverySwitchBySystemMenuKeepsTextSideAndPosition) {
+    expectEverySwitchKeepsTextSideAndPosition(BySystemMenu);
+}
+
 // A system with only the ANSI window calls: the same window, texts and switch.
 TEST_F(LayoutTest, AnsiWindowCallsServeTypingAndASwitch) {
     // Set before the window opens, because whether a window is Unicode or ANSI is settled when it
@@ -126,36 +154,45 @@
     expectLayoutItemsChecked(window, Large);
 }
 
-TEST_F(LayoutTest, SystemMenuLayoutItemSwitchesAndAnEmptyFieldCarriesOver) {
-    HWND old = openMainWindow(Expanded);
-    typeInto(old, IDC_EDIT_RIGHT, "8000"); // the SNES side
-    // Emptying the field is an edit as well: the SNES side remains the last edited one and the
-    // empty text converts like address 0.
-    typeInto(old, IDC_EDIT_RIGHT, "");
-    PostMessageA(old, WM_SYSCOMMAND, SYSMENU_ITEM(ID_LAYOUT_MEDIUM), 0);
-    pump();
-    HWND window = windowState.mainWindow;
-    ASSERT_NE(window, old);
-    EXPECT_EQ(templateOf(window), uint32_t(IDD_MEDIUM));
-    // The empty text itself is carried over, not the zero it was converted as.
-    EXPECT_EQ(controlText(window, IDC_EDIT_RIGHT), "");
-    EXPECT_EQ(controlText(window, IDC_EDIT_LEFT), "$00:0C13"); // 00:0000, the RAM mirror
-    EXPECT_EQ(converterState.lastEdited, SnesSide);
+TEST_F(LayoutTest, AnEmptyFieldCarriesOverByKeyAndBySystemMenu) {
+    for (SwitchWay way : {ByKey, BySystemMenu}) {
+        SCOPED_TRACE(wayName(way));
+        resetProcessState();
+        HWND old = openMainWindow(Expanded);
+        typeInto(old, IDC_EDIT_RIGHT, "8000"); // the SNES side
+        // Emptying the field is an edit as well: the SNES side remains the last edited one and the
+        // empty text converts like address 0.
+        typeInto(old, IDC_EDIT_RIGHT, "");
+        requestLayout(old, IDC_EDIT_RIGHT, Medium, way);
+        pump();
+        HWND window = windowState.mainWindow;
+        ASSERT_NE(window, old);
+        EXPECT_EQ(templateOf(window), uint32_t(IDD_MEDIUM));
+        // The empty text itself is carried over, not the zero it was converted as.
+        EXPECT_EQ(controlText(window, IDC_EDIT_RIGHT), "");
+        EXPECT_EQ(controlText(window, IDC_EDIT_LEFT), "$00:0C13"); // 00:0000, the RAM mirror
+        EXPECT_EQ(converterState.lastEdited, SnesSide);
+        closeMainWindow();
+    }
 }
 
 // The same handle afterwards shows that the window was kept, not replaced by an equal one.
-TEST_F(LayoutTest, TheCurrentLayoutsKeyDoesNothing) {
+TEST_F(LayoutTest, TheCurrentLayoutsKeyAndMenuItemDoNothing) {
     for (uint32_t layout = Small; layout <= Expanded; ++layout) {
         SCOPED_TRACE(layout);
         // The records are not reset between the layouts; the text typed next replaces what the
         // previous window left.
         HWND window = openMainWindow(layout);
         typeInto(window, IDC_EDIT_RIGHT, "C08000");
-        postKey(GetDlgItem(window, IDC_EDIT_RIGHT), LayoutKeys[layout]);
-        pump();
-        EXPECT_EQ(windowState.mainWindow, window);
-        EXPECT_TRUE(IsWindow(window));
-        EXPECT_EQ(controlText(window, IDC_EDIT_RIGHT), "C08000");
+        // Neither request may replace the window, so one window serves both.
+        for (SwitchWay way : {ByKey, BySystemMenu}) {
+            SCOPED_TRACE(wayName(way));
+            requestLayout(window, IDC_EDIT_RIGHT, layout, way);
+            pump();
+            EXPECT_EQ(windowState.mainWindow, window);
+            EXPECT_TRUE(IsWindow(window));
+            EXPECT_EQ(controlText(window, IDC_EDIT_RIGHT), "C08000");
+        }
         closeMainWindow();
     }
 }
@@ -171,18 +208,23 @@
         expectLayoutItemsChecked(window, -1);
         closeMainWindow();
     }
-    for (uint32_t to = Small; to <= Expanded; ++to) {
-        SCOPED_TRACE(to);
-        resetProcessState();
-        // With 12 stored, even F1 is a real switch: 3 differs from 12, so a new window is made and
-        // the record becomes 3.
-        HWND old = openMainWindow(12);
-        postKey(GetDlgItem(old, IDC_EDIT_LEFT), LayoutKeys[to]);
-        pump();
-        EXPECT_NE(windowState.mainWindow, old);
-        EXPECT_EQ(windowState.layout, to);
-        EXPECT_EQ(templateOf(windowState.mainWindow), Templates[to]);
-        closeMainWindow();
+    for (SwitchWay way : {ByKey, BySystemMenu}) {
+        SCOPED_TRACE(wayName(way));
+        for (uint32_t to = Small; to <= Expanded; ++to) {
+            SCOPED_TRACE(to);
+            resetProcessState();
+            // With 12 stored, even asking for Expanded is a real switch: 3 differs from 12, so a
+            // new window is made and the record becomes 3.
+            HWND old = openMainWindow(12);
+            requestLayout(old, IDC_EDIT_LEFT, to, way);
+            pump();
+            EXPECT_NE(windowState.mainWindow, old);
+            EXPECT_EQ(windowState.layout, to);
+            EXPECT_EQ(templateOf(windowState.mainWindow), Templates[to]);
+            // The record now holds one of the four layouts, so its item is marked again.
+            expectLayoutItemsChecked(windowState.mainWindow, static_cast<int>(to));
+            closeMainWindow();
+        }
     }
 }
 
